The opaque rectangles of a picture are measured again although they are already known. If a frame with the same picture is asked for mirrored or flipped differently, its region is discarded and its pixels are read once more. When the frames are made to hold their regions, only a frame directly after another with the same picture and note is spared, so an animation that runs back and forth measures its pictures twice. Known rectangles should serve in both situations, whichever way the picture is turned. Resulting regions and hit paths must stay as they are.

The expensive step here is `OpaqueRegion::measured`, which `regionOf` calls for a picture. A large picture with transparency is reduced to fit `MeasuredSide` before its pixels are searched, so one call can touch far more pixels than the rectangles suggest. Mirroring and flipping come afterwards and only move the rectangles within `region.size`. How a frame is turned therefore has no influence on the measuring itself, and that is the fact the present code does not exploit.

There are two places where this matters. The first is `show`, which begins with `dropShown()`. `isShown` ends with `isTurnedAlike(m_shown.view, view)`, so a frame whose picture is the remembered one but whose turn differs does not count as shown. `show` then throws the remembered region away, and the rectangles have to come from the pixels again.

The second place is `workOut`. It remembers a single frame in `before` and compares `cacheKey()` and the note with that frame alone. Take four frames with the pictures A, B, C and B. The fourth frame compares itself with C, finds another key and calls `holdRegion`, so there are four measurements for three pictures. A frame that already holds its region also resets `before` to `nullptr`, which interrupts a run of equal pictures.

The note comparison is stricter than measuring requires as well. Two neighbouring frames with picture A, one noted for its own size, have different notes, and so the second is measured again although only its path depends on the size. The same happens if one of them is mirrored and the other is not.

I want one helper that turns a region from one orientation to another. `turnRegion` compares `from` and `to`, and applies `OpaqueRegion::mirrored` or `OpaqueRegion::flipped` only where the two differ. `regionOf` becomes the special case that starts from an unturned `View()`, which gives the same two operations in the same order as its present loop. The order of the rectangles in the vector does not change either, which matters because the path is built from them in order.

An example with numbers: a picture 6 pixels wide has an opaque rectangle at x = 0 with width 2. Mirrored, it lies at x = 4. If that frame was shown unturned and is asked for mirrored, the present lines drop the region and measure the picture to get to x = 4. With the new lines `show` finds the same key and moves the kept rectangle from 0 to 4. Turning it back gives 0 again, since mirroring twice within the same width is the identity.

In `show` the reuse is allowed only when the frame holds no region, `m_shown.isHeld` is false and the keys agree. A held region is handed over by the frame and need not be what its picture gives, so it must not be turned on the strength of a key. `m_shown.view` has to be updated together with the rectangles, because it records how they lie. I also set `hasPath` to false, since the remembered path still describes the old turn; `pathOf` probably builds a new one on that flag, which I have to check.

The budget needs a look too. Leaving out `dropShown()` means that `m_shownBytes` still counts what was kept before. The rectangles are turned in place, so the region needs no second allocation, and the count is an amount that was really taken. I expect `pathOf` to settle it through `keepShown` when the new path exists, as it would for a change of size alone.

For `workOut` I replace the single `before` with a map from `cacheKey()` to the frame that was worked out last for that picture, together with its `View`. A pointer to the frame is enough: the loop runs over a non-const list, which detaches once at the start, and nothing in the loop inserts or removes frames. The present code relies on the same thing for `before`. Storing copies of the regions in the map would hold thousands of rectangles twice for no gain.

What a frame takes from such a source depends on how closely the two agree. With an equal view it shares both `rects` and `path`, as neighbours do now. With the same turn but another size it shares `rects` and builds its own path. With another turn it gets a turned copy of the rectangles. So A, B, C, B costs three measurements, and A followed by a mirrored A costs one where the present lines need two.

I considered keeping an entry for every combination of picture, turn and size, so that paths would be shared more often. That makes the key more complicated, and it saves only the building of paths, not the reading of pixels. Keeping the latest frame per picture suits the usual case, which the present comment names: frames in a row that share a picture. I compare with `View`'s operator instead of comparing notes, because it is exact about sizes, whereas Qt compares the points of paths with a tolerance.

Memory failures deserve care, since `holdRegion` and `holdPath` both catch `std::bad_alloc`. A frame that got no region, or whose rectangles were cleared because its path did not fit, must not become a source, or the failure would spread to every later frame with that picture. Therefore `holdPath` now reports whether it succeeded, and only then is the frame remembered. The map allocates as well, so remembering catches the same exception, and the only consequence is that the picture may be measured again.

Frames that hold a region before `workOut` reaches them keep it and only get their path, as now. They are still not used as a source, because nothing in the frame says which picture or turn the region was measured for. The difference is that they no longer make the loop forget what it knows about other pictures.

A test should pin down results rather than the number of measurements. An asymmetric picture, asked for in all four turns through one `FrameRegions`, must give the same paths as four fresh instances with one turn each, including after turning back. For `workOut`, a list such as A, B, A with the last frame mirrored should match frames that are worked out separately, and an unturned repetition should share its `rects` with the first frame. A rectangle of width 0 belongs in that picture, because `opaqueRects` can produce one.

@@ -1,6 +1,7 @@
 #include "animatedimage/core/frameregions.h"
 
 #include <new>
+#include <unordered_map>
 
 namespace
 {
@@ -74,16 +75,27 @@
     return {QSizeF(), beginning.x < -1.0, beginning.y < -1.0};
 }
 
+/// Moves the rectangles of @p region, which lie as @p from is turned, to where they lie as @p to is
+/// turned. Their order stays.
+void turnRegion(OpaqueRegion::Measured &region, const View &from, const View &to)
+{
+    const bool mirrors = from.mirrored != to.mirrored;
+    const bool flips = from.flipped != to.flipped;
+    if (!mirrors && !flips)
+        return;
+    for (QRect &rect : region.rects) {
+        if (mirrors)
+            rect = OpaqueRegion::mirrored(rect, region.size.width());
+        if (flips)
+            rect = OpaqueRegion::flipped(rect, region.size.height());
+    }
+}
+
 /// The opaque rectangles of @p picture as it is painted, mirrored and flipped.
 OpaqueRegion::Measured regionOf(const QImage &picture, const View &view)
 {
     OpaqueRegion::Measured region = OpaqueRegion::measured(picture, OpaqueRegion::MeasuredSide);
-    for (QRect &rect : region.rects) {
-        if (view.mirrored)
-            rect = OpaqueRegion::mirrored(rect, region.size.width());
-        if (view.flipped)
-            rect = OpaqueRegion::flipped(rect, region.size.height());
-    }
+    turnRegion(region, View(), view);
     return region;
 }
 
@@ -92,11 +104,49 @@
     return {OpaqueRegion::Rects(frame.rects.begin(), frame.rects.end()), frame.regionSize};
 }
 
-/// Without memory for its region, a frame has none for now.
-void holdRegion(CAnimatedPortrait &frame, const View &view)
+/// A frame that holds what was measured of its picture, for other frames with that picture.
+struct WorkedOut {
+    const CAnimatedPortrait *frame;
+    View view; ///< how its region is turned, and the size of its path
+};
+
+/// The frame that was worked out last for each picture, by the cacheKey() of the picture.
+using WorkedOutFrames = std::unordered_map<qint64, WorkedOut>;
+
+const WorkedOut *findWorkedOut(const WorkedOutFrames &frames, const QImage &picture)
+{
+    const auto found = frames.find(picture.cacheKey());
+    return found == frames.end() ? nullptr : &found->second;
+}
+
+/// Without memory to remember @p frame, its picture may be measured again.
+void remember(WorkedOutFrames &frames, const CAnimatedPortrait &frame, const View &view)
 {
     try {
-        const OpaqueRegion::Measured region = regionOf(frame.image, view);
+        frames.insert_or_assign(frame.image.cacheKey(), WorkedOut{&frame, view});
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+OpaqueRegion::Measured turnedRegion(const WorkedOut &source, const View &view)
+{
+    OpaqueRegion::Measured region = heldRegion(*source.frame);
+    turnRegion(region, source.view, view);
+    return region;
+}
+
+/// Measures the picture of @p frame only if there is no @p source with the same picture. Without
+/// memory for its region, a frame has none for now.
+void holdRegion(CAnimatedPortrait &frame, const View &view, const WorkedOut *source)
+{
+    if (source && isTurnedAlike(source->view, view)) {
+        frame.rects = source->frame->rects;
+        frame.regionSize = source->frame->regionSize;
+        return;
+    }
+    try {
+        const OpaqueRegion::Measured region =
+            source ? turnedRegion(*source, view) : regionOf(frame.image, view);
         frame.rects = OpaqueRegion::toList(region.rects);
         frame.regionSize = region.size;
     } catch (const std::bad_alloc &) {
@@ -105,14 +155,17 @@
     }
 }
 
-void holdPath(CAnimatedPortrait &frame, const View &view)
+/// False if there is no memory for the path: the frame then has no rectangles either.
+bool holdPath(CAnimatedPortrait &frame, const View &view)
 {
     try {
         const OpaqueRegion::Measured region = heldRegion(frame);
         frame.path = HitPath::of(region.rects, region.size, view.size);
+        return true;
     } catch (const std::bad_alloc &) {
         frame.rects = QList<QRect>();
         frame.path = HitPath::empty();
+        return false;
     }
 }
 
@@ -226,6 +279,13 @@
 
 void FrameRegions::show(const CAnimatedPortrait &frame, const View &view)
 {
+    if (!holdsRegion(frame) && !m_shown.isHeld && m_shown.picture == frame.image.cacheKey()) {
+        // Only the turn differs, for which no pixel has to be read. The path is of the old turn.
+        m_shown.hasPath = false;
+        turnRegion(m_shown.region, m_shown.view, view);
+        m_shown.view = view;
+        return;
+    }
     dropShown();
     if (holdsRegion(frame)) {
         m_shown.region = heldRegion(frame);
@@ -259,27 +319,25 @@
 
 void FrameRegions::workOut(Frames &frames)
 {
-    const CAnimatedPortrait *before = nullptr;
-    QPainterPath noteBefore;
+    // Frames often share one picture: in a row, so that it is shown longer, or on the way back.
+    WorkedOutFrames workedOut;
     for (CAnimatedPortrait &frame : frames) {
         if (!isNoted(frame.path))
             continue;
-        const QPainterPath noteOfFrame = frame.path;
-        const bool isMeasured = holdsRegion(frame);
-        // Frames in a row often share one picture, so that it is shown longer.
-        if (!isMeasured && before && before->image.cacheKey() == frame.image.cacheKey() &&
-            noteBefore == noteOfFrame) {
-            frame.rects = before->rects;
-            frame.regionSize = before->regionSize;
-            frame.path = before->path;
+        const View view = viewOf(frame);
+        if (holdsRegion(frame)) {
+            // No other frame takes this region: nothing says what it was measured on.
+            holdPath(frame, view);
             continue;
         }
-        const View view = viewOf(frame);
-        if (!isMeasured)
-            holdRegion(frame, view);
-        holdPath(frame, view);
-        before = isMeasured ? nullptr : &frame;
-        noteBefore = noteOfFrame;
+        const WorkedOut *source = findWorkedOut(workedOut, frame.image);
+        holdRegion(frame, view, source);
+        if (source && source->view == view) {
+            frame.path = source->frame->path;
+            continue;
+        }
+        if (holdPath(frame, view) && holdsRegion(frame))
+            remember(workedOut, frame, view);
     }
     m_hasOthers = true;
 }
